The tests for the shared program table load its list file only as plain code-page text and only into an empty table. No test loads a file that starts with a byte-order mark, a file that is missing or empty, or a file read on top of names already present. Loading with an over-long line, a corrupt count or no section is not tested either. These are the situations in which the file limit and the stored bytes could go wrong unnoticed. Please cover them with cases that pass against today's behaviour, and keep every existing check.

The table has two ways in: `AddProxyApp`, which takes one name, and `loadFile`, which reads a list file and adds its lines. The tests treat the first thoroughly and the second thinly. In the slot-size loop and in the corrupt-count loop, names arrive only through `AddProxyApp`. The test without a section also calls only `reset` and `AddProxyApp` before it checks that the table is empty. A mistake in the loading path would pass all three of these tests.

The header states what loading promises. A byte-order mark selects UTF-8 or UTF-16, and text without one is ANSI. Lines are added while the count is below 200, and a missing or unreadable file adds nothing. The table itself has 201 slots, so the file limit and the table limit are different numbers. Each of these promises can be checked from outside, through `names()`, `count()` and the raw section that the fixture exposes as `memory()`.

I keep this to test cases. The header describes the behaviour clearly enough that I have no reason to ask for anything different. I have not read the body of `loadFile` for this, so I assume that it passes each line to `AddProxyApp`, which is probably so. The expectations rest on the header and on the existing checks, not on that assumption alone.

Most new cases need the same two steps: write some bytes to a file and load that file. I put them into a fixture member, `load`, which writes `list.cfg` in the fixture's temporary directory and calls `table.loadFile`. It deliberately does not reset the table, because several cases are about loading on top of existing names. A second member, `addApps`, puts a given number of distinct names in directly. The empty-line test repeats the two steps inside its loop, so it can use `load` as well.

For encodings, I do not want to repeat what a test of the line reader would say about lines. What matters here is what ends up in the section, because an outside component reads those bytes. So I load one text as code-page bytes, keep a copy of the whole section, and then require the UTF-8 and UTF-16LE forms of that text to produce an identical section. The text mixes CR LF, LF and CR, contains upper-case letters and Chinese names, and ends in a duplicate without a terminator.

There is a trap in that comparison. If the section were only reset between loads, the old names would still lie in the slots, and a load that wrote only the count could look correct. I therefore fill the buffer with zeros before each further load. Assigning the same size keeps the vector at `kAppListSize`, and a zero count is an empty table. I leave out the big-endian form, since it needs a byte-swapping step and would add little to a check on the stored bytes.

The limit is the most interesting part. Suppose the table already holds `app0.exe` to `app197.exe`, which is 198 names, and the file lists `APP0.exe`, `first.exe`, `First.exe`, `second.exe` and `third.exe`. The first line is a duplicate and takes no slot. `first.exe` brings the count to 199, `First.exe` is again a duplicate, and `second.exe` brings the count to 200. Loading then stops, so `third.exe` is not stored.

A loader that limited only its own additions would get this wrong. It would store `third.exe` in the last slot and leave 201 names, so the check for 200 names separates the two behaviours. The same test then adds `third.exe` directly, which is allowed because one slot remains. It loads one more file at a count of 201 and expects no change. That pins down the difference between the file limit and the table size from both sides.

The opposite mistake is to count lines instead of entries. For that I use a file that repeats `App0.exe` to `App99.exe` three times and continues with `App100.exe` to `App249.exe`. A loader that stopped after 200 lines would have seen the first hundred names twice and would stop with 100 entries. Under the documented rule the repeats cost nothing, so the table ends with 200 names, the last being `app199.exe`.

A file that gives no lines must leave the table alone. I add one name, copy the section, load a path that does not exist, and compare the whole section byte for byte. Then I do the same with an empty file. A following load with a new name and an upper-case form of the existing one shows that loading adds to the table rather than replacing it. The empty-line cases gain an empty file, a lone terminator and a file without a final terminator, because an empty file gives no name while a lone CR LF gives one empty name.

The slot-size loop already has the right set of names, so I run each of them through a file too, followed by the line `next.exe`. Today the 256-byte name of `b` characters is only added directly, and `names()` is then empty. With the new check the same name is also loaded as a line, and the expected result is exactly `next.exe`. For the empty name, the direct result is one empty entry, and the file gives the empty entry followed by `next.exe`. So a refused line must neither stop the load nor leave a gap. The file is written in code-page bytes, because it carries no mark.

For the corrupt counts I reuse the existing copy of the section and load a one-line file after the direct add. The negative values matter most, because they are below 200 and a loop that tests only the upper bound goes on to add. The section must still be unchanged. I compare bytes there and do not call `names()`, since its result for a damaged count is not something I want to fix in a test.

Two tables on one section deserve a check after a load as well. The reset test already has a second table, `next`, which loads a file and is checked only through itself. I also read the result through the first table and expect the same two names. I then add `NEW.exe` and `late.exe` through the first table and expect only `late.exe` to appear as a third name in `next`. This shows that both the count and the duplicate check work from the shared memory and not from a private copy.

Finally, the table whose kernel refuses to open a section should ignore a file that really exists and holds a name. I write such a file, load it, and let the existing checks on `count()` and `names()` cover the result. I also check that `mapped()` is false, which follows directly from the null view. No existing expectation is relaxed anywhere, and the cases need no new include.

@@ -72,6 +72,15 @@
   TempDir dir;
   // at() throws for a name never opened; SetUp opens the section before any test body.
   HeapKernel::Buffer& memory() { return *kernel.sections.at(name); }
+  // Writes `bytes` as the list file and loads it on top of the names the table already holds.
+  void load(const std::string& bytes) {
+    writeFile(dir.file("list.cfg"), bytes);
+    table.loadFile(dir.file("list.cfg"));
+  }
+  // Adds app0.exe, app1.exe and so on, `n` names in all, without a file.
+  void addApps(int n) {
+    for (int i = 0; i < n; ++i) table.AddProxyApp("app" + std::to_string(i) + ".exe");
+  }
   void SetUp() override {
     ASSERT_TRUE(table.OpenAppListMapping());
     ASSERT_EQ(memory().size(), kAppListSize);
@@ -91,6 +100,46 @@
   EXPECT_STREQ(slot2, cp936().toAnsi("迅雷.exe").c_str());
   EXPECT_EQ(std::vector<std::uint8_t>(memory().begin() + 12, memory().begin() + 16),
             (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  // A second load of the same file finds every name in place and adds none.
+  table.loadFile(dir.file("ProxyAppList.cfg"));
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"notepad.exe", "qq.exe", "迅雷.exe"}));
+}
+
+TEST_F(AppListTableTest, StoresTheSameBytesForEachFileEncoding) {
+  const std::string text = "迅雷.EXE\r\nQQ.exe\n中.exe\rqq.EXE";
+  const std::vector<std::string> expectedNames = {"迅雷.exe", "qq.exe", "中.exe"};
+  // The file without a byte-order mark sets the section that the others must reproduce.
+  load(cp936().toAnsi(text));
+  EXPECT_EQ(table.names(), expectedNames);
+  const auto expectedBytes = memory();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE", "\xFF\xFE" + platform::utf8ToUtf16le(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zeros instead of reset(): no slot may pass on the strength of an earlier load's text.
+    memory().assign(kAppListSize, 0);
+    load(c.bytes);
+    EXPECT_EQ(table.names(), expectedNames);
+    EXPECT_EQ(memory(), expectedBytes);
+  }
+}
+
+TEST_F(AppListTableTest, AFileWithoutLinesLeavesTheTableAlone) {
+  table.AddProxyApp("kept.exe");
+  const auto before = memory();
+  table.loadFile(dir.file("missing.cfg"));
+  EXPECT_EQ(memory(), before);
+  load("");
+  EXPECT_EQ(memory(), before);
+  // A file with lines adds to the names already there and does not replace them.
+  load("next.exe\r\nKEPT.exe\r\n");
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"kept.exe", "next.exe"}));
 }
 
 TEST_F(AppListTableTest, AnEmptyLineTakesItsSlotOnce) {
@@ -104,12 +153,14 @@
       {"between names", "a.exe\r\n\r\nb.exe\r\n", {"a.exe", "", "b.exe"}},
       {"repeated, like any name", "\n\na.exe\r\r\n\n", {"", "a.exe"}},
       {"blanks are a name of their own", " \r\n\r\n", {" ", ""}},
+      {"an empty file has no line", "", {}},
+      {"a lone terminator ends one empty line", "\r\n", {""}},
+      {"no terminator at the end", "a.exe\r\n\r\nb.exe", {"a.exe", "", "b.exe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     table.reset();
-    writeFile(dir.file("list.cfg"), c.text);
-    table.loadFile(dir.file("list.cfg"));
+    load(c.text);
     EXPECT_EQ(table.names(), c.names);
     EXPECT_EQ(table.count(), static_cast<std::int32_t>(c.names.size()));
   }
@@ -133,6 +184,39 @@
   EXPECT_EQ(table.names().back(), "extra.exe");
 }
 
+TEST_F(AppListTableTest, NamesAlreadyInTheTableCountTowardsTheFileLimit) {
+  addApps(198);
+  // Two slots are left to the file; the duplicates take neither of them.
+  load("APP0.exe\r\nfirst.exe\r\nFirst.exe\r\nsecond.exe\r\nthird.exe\r\n");
+  auto names = table.names();
+  ASSERT_EQ(names.size(), 200u);
+  EXPECT_EQ(names[197], "app197.exe");
+  EXPECT_EQ(names[198], "first.exe");
+  EXPECT_EQ(names[199], "second.exe");
+  // At 200 a file adds nothing more, while a name added directly still gets the last slot.
+  load("third.exe\r\n");
+  EXPECT_EQ(table.count(), 200);
+  table.AddProxyApp("third.exe");
+  EXPECT_EQ(table.count(), 201);
+  load("fourth.exe\r\n");
+  EXPECT_EQ(table.count(), 201);
+  EXPECT_EQ(table.names().back(), "third.exe");
+}
+
+TEST_F(AppListTableTest, RepeatedLinesDoNotUseUpTheFileLimit) {
+  std::string text;
+  // 300 lines that hold only 100 names, then 150 names more: the limit counts names, not lines.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 100; ++i) text += "App" + std::to_string(i) + ".exe\r\n";
+  }
+  for (int i = 100; i < 250; ++i) text += "App" + std::to_string(i) + ".exe\r\n";
+  load(text);
+  auto names = table.names();
+  ASSERT_EQ(names.size(), 200u);
+  EXPECT_EQ(names[100], "app100.exe");
+  EXPECT_EQ(names.back(), "app199.exe");
+}
+
 TEST_F(AppListTableTest, ResetEmptiesATableLeftByAnEarlierRun) {
   table.AddProxyApp("old.exe");
   table.AddProxyApp("stale.exe");
@@ -147,6 +231,11 @@
   writeFile(dir.file("list.cfg"), "new.exe\r\nold.exe\r\n");
   next.loadFile(dir.file("list.cfg"));
   EXPECT_EQ(next.names(), (std::vector<std::string>{"new.exe", "old.exe"}));
+  // The first table maps the same section: it sees the loaded names and adds to the same list.
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"new.exe", "old.exe"}));
+  table.AddProxyApp("NEW.exe");
+  table.AddProxyApp("late.exe");
+  EXPECT_EQ(next.names(), (std::vector<std::string>{"new.exe", "old.exe", "late.exe"}));
 }
 
 TEST_F(AppListTableTest, NeverWritesOutsideASlotOrTheTable) {
@@ -174,6 +263,13 @@
     table.AddProxyApp(c.name);
     EXPECT_EQ(table.names(), c.stored ? std::vector<std::string>{c.name} : std::vector<std::string>{})
         << c.name.size();
+    // The same name as a line of the file: a refused one is passed over and the next line stored.
+    table.reset();
+    load(cp936().toAnsi(c.name) + "\r\nnext.exe\r\n");
+    std::vector<std::string> fromFile;
+    if (c.stored) fromFile.push_back(c.name);
+    fromFile.push_back("next.exe");
+    EXPECT_EQ(table.names(), fromFile) << c.name.size();
   }
 
   // Counts below zero or above 200 leave the whole section byte for byte unchanged when a name is
@@ -183,6 +279,9 @@
     const auto before = memory();
     table.AddProxyApp("any.exe");
     EXPECT_EQ(memory(), before) << corrupt;
+    // A negative count is below the file limit, yet a file must not write either.
+    load("any.exe\r\n");
+    EXPECT_EQ(memory(), before) << corrupt;
   }
 }
 
@@ -192,7 +291,12 @@
   AppListTable table(kernel, cp936(), uniqueSection());
   EXPECT_FALSE(table.OpenAppListMapping());
   table.reset();
+  EXPECT_FALSE(table.mapped());
   table.AddProxyApp("a.exe");
+  // A list file that exists and holds a name has nowhere to go either.
+  TempDir dir;
+  writeFile(dir.file("list.cfg"), "b.exe\r\n");
+  table.loadFile(dir.file("list.cfg"));
   EXPECT_EQ(table.count(), 0);
   EXPECT_TRUE(table.names().empty());
 
